setHeadTrackingType and setSlamCoordinateSystem can be called before the XR runtime is loaded. The value is then dropped without a trace. getHeadTrackingType still reports the new type, but the runtime is never told, so after initialisation the two sides can disagree for the rest of the session.

A tracking type or coordinate system chosen before there is a runtime table should reach the runtime once, before its head tracker is opened. If a setting was made several times, the latest value counts. With a runtime table present, a call should reach the runtime immediately, as today, and an empty slot should still be no error.

Besides writing a log line, setHeadTrackingType does two things: it stores the type in headTrackingType and calls the runtime's slot through rt::Call. Besides its own log line, setSlamCoordinateSystem does only the second. rt::Call returns false when there is no table or the slot is empty, and both functions ignore that result. A setting made before initialisation therefore vanishes on the runtime's side.

The tracking type is the worse case, because the library keeps its half. getHeadTrackingType reads headTrackingType and answers with the new value, so an app that checks its own setting sees nothing wrong. The coordinate system has no getter and no global here, so its value is simply gone.

A concrete sequence shows it. With no runtime table, the app calls setHeadTrackingType(1) and setSlamCoordinateSystem(3), then the runtime is initialised, then the app calls openHeadTracker. Under the present code the runtime receives only the open call, although getHeadTrackingType returns 1. Under the new code it receives setHeadTrackingType with 1, then setSlamCoordinateSystem with 3, then openHeadTracker.

The missing piece is a place for a value to wait. I want one small type, KeptSetting, instantiated once per slot, because the two settings behave identically. Set records the value and then calls Deliver. Deliver does nothing while rt::Table() is null; otherwise it takes the recorded value out and calls the slot with it. With a table present, a single call to Set therefore still reaches the slot immediately and once, with the same argument.

The value needs a marker beside it, since any int32_t may be a legitimate setting, zero included. I pack both into one 64-bit word: bit 32 says that something is kept, and the low 32 bits hold the value. Zero then means nothing is kept, and a kept setting of 0 is still distinct from it. A negative value survives too, because it goes through uint32_t in both directions.

Next is the moment of delivery. The runtime loader could push the values when it installs the table, but that would put knowledge of head tracking settings into another part of the library. Opening the head tracker is the natural moment here: it is when the settings start to matter, and g_head_tracker is opened from this code.

Calling Deliver at the top of openHeadTracker looks simplest, but it leaves a gap. The table could be installed after Deliver has found none and before the switch looks up the open slot, and the tracker would then open without its settings. TrackerSwitch takes a lookup function that it uses at the moment of the call, so I give it one that fetches the open slot first, delivers the settings second and returns the slot last. If the slot is not null, a table was already there, so Deliver sees one as well.

That lookup delivers even when the table has no open slot, which is right: such a runtime may still offer the settings. The close lookup stays as it is, since closing has nothing to deliver. The order at opening is fixed as type first, then coordinate system. The order in which the app made the two settings is not preserved, and I see no sign that it matters between two independent values.

A setter can also race with initialisation. Suppose it finds no table while another thread installs one and opens the tracker. Set always records before it looks at the table, and both the recording and the taking are acquire-release exchanges on the same word. If the opener's exchange came first, the setter's exchange reads from it or from a later one, so the setter's following look finds the table the opener had already seen, and the setter delivers the value itself. If the setter's exchange came first, the opener takes the value. Either way it is not stranded. This depends on Deliver exchanging unconditionally once there is a table, so I do not put a cheaper plain load in front of it.

Two setters racing on one setting may now produce a single slot call, because the second value can replace the first before either is taken. The value delivered is then the later one. What remains possible is that one thread takes an older value, is descheduled, and calls the slot after a newer one has gone through. Two concurrent direct calls have the same freedom today. Closing that would mean holding a lock across a runtime slot, which TrackerSwitch deliberately avoids, so I accept it.

An empty slot in a present table needs a decision. I treat it as the runtime not offering the setting: Deliver takes the value, rt::Call finds no function, and the value is dropped, exactly what a direct call does today. Keeping it for some later table would make a setting reappear long after the app made it. Only the absence of a table makes a value wait.

Recentring stays out of this. recenterHeadPose and recenterHeadPoseYPR ask for an action at a moment and do not describe a lasting state, so replaying one when the tracker opens would surprise the app. A value already delivered is also not repeated when the tracker is closed and opened again, because the word is empty by then. A second initialisation that replaces the table is likewise not a reason to send old settings again.

A test should start with no table, make both settings, install a recording table and open the tracker, then check the three calls and their order. It should also check that setting the type to 1 and then 2 before initialisation delivers only 2, that a kept 0 is delivered, and that closing and reopening sends no setting twice. Another case sets 1 without a table, installs one, sets 2 and opens the tracker: the runtime must see 2 once and never 1.

The existing expectations should hold. The forwarding tests call setHeadTrackingType(7) and read the type back, and they expect setSlamCoordinateSystem(3) to pass 3 to its slot along with its log text; the log calls and the store to headTrackingType do not move. I add no log line for a late delivery, so log output stays as it is. A test that makes a setting without a table and later opens the tracker in the same process with a recording table would see the extra call, which is the intended difference but still has to be checked for.

@@ -1,7 +1,12 @@
 // Head tracking: the tracking type, the tracker's open flag, pose fetches,
 // recentring, tracking state, the debug text, and the post-processing of
-// poses by type and warm-up.
+// poses by type and warm-up. The tracking type and the coordinate system may
+// be set before the runtime is loaded: they are kept here and reach the
+// runtime before its head tracker is opened.
 #include "kavroxr/api/head_tracking.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/log.h"
 #include "base/shared_global.h"
@@ -16,6 +21,8 @@
 // Ordering: headTrackingType and count are values alone, read and written
 // on any thread with relaxed accesses (nothing else is read through them);
 // isHeadTrackerInit is the head tracker's flag (loader/tracker_switch.h).
+// The settings kept for the runtime have an ordering of their own, stated at
+// KeptSetting below.
 extern "C" {
 KAVRO_EXPORT int32_t headTrackingType = 0;
 KAVRO_EXPORT bool isHeadTrackerInit = false;
@@ -34,7 +41,65 @@
 constexpr int32_t kPositionOnly = 2;
 constexpr int32_t kNoTracking = 3;
 
-kavro::TrackerSwitch g_head_tracker(&isHeadTrackerInit, &rt::Get<&RuntimeApi::openHeadTracker>,
+// A setting of the runtime's that the app may make before there is a runtime
+// table. The latest value is kept until a table is there and is then handed
+// to Slot once. A table whose slot is empty does not offer the setting: the
+// value is dropped, as by any other call of an empty slot.
+//
+// No lock is held while the slot runs. Two threads making the same setting at
+// once may reach the runtime with one call, for the later value.
+//
+// Ordering: a setter keeps its value and then looks for the table; the thread
+// that opens the tracker finds the table and then takes the value. Both the
+// keeping and the taking are acquire-release exchanges of kept_. So either
+// the taker gets the value, or the setter's exchange comes after the taker's,
+// and the setter then finds the table the taker had found and delivers the
+// value itself. This needs the taker's exchange even when nothing is kept.
+template <auto Slot>
+class KeptSetting {
+ public:
+  constexpr KeptSetting() = default;
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+  // Hands value to the runtime now, or keeps it while there is no table. A
+  // value kept earlier is replaced.
+  void Set(int32_t value) {
+    kept_.exchange(kHeld | static_cast<uint32_t>(value), std::memory_order_acq_rel);
+    Deliver();
+  }
+
+  // Hands the kept value, if any, to the runtime; without a table it stays.
+  void Deliver() {
+    if (rt::Table() == nullptr) return;
+    const uint64_t kept = kept_.exchange(kNothing, std::memory_order_acq_rel);
+    if (kept == kNothing) return;
+    rt::Call<Slot>(static_cast<int32_t>(static_cast<uint32_t>(kept)));
+  }
+
+ private:
+  static constexpr uint64_t kNothing = 0;
+  // Set beside the value in the low 32 bits, so that a kept 0 is not nothing.
+  static constexpr uint64_t kHeld = uint64_t{1} << 32;
+
+  std::atomic<uint64_t> kept_{kNothing};
+};
+
+KeptSetting<&RuntimeApi::setHeadTrackingType> g_tracking_type;
+KeptSetting<&RuntimeApi::setSlamCoordinateSystem> g_slam_coordinate_system;
+
+// The head tracker's open slot, looked up by the switch right before it opens
+// the tracker: the kept settings reach the runtime first. The slot is fetched
+// before they are delivered: when it is present so is the table, and the
+// tracker cannot open with a setting still waiting for one.
+kavro::TrackerSwitch::Slot OpenSlotAfterSettings() {
+  const kavro::TrackerSwitch::Slot slot = rt::Get<&RuntimeApi::openHeadTracker>();
+  g_tracking_type.Deliver();
+  g_slam_coordinate_system.Deliver();
+  return slot;
+}
+
+kavro::TrackerSwitch g_head_tracker(&isHeadTrackerInit, &OpenSlotAfterSettings,
                                     &rt::Get<&RuntimeApi::closeHeadTracker>);
 
 void Blank(RuntimePose* pose) {
@@ -63,18 +128,22 @@
 void setHeadTrackingType(int32_t type) {
   KAVRO_LOGI("setHeadTrackingType-%d", type);
   kavro::StoreShared<kavro::kRelaxed>(headTrackingType, type);
-  rt::Call<&RuntimeApi::setHeadTrackingType>(type);
+  // Before the runtime is loaded the type waits for the tracker's opening.
+  g_tracking_type.Set(type);
 }
 
 int32_t getHeadTrackingType(void) { return kavro::LoadShared<kavro::kRelaxed>(headTrackingType); }
 
 void setSlamCoordinateSystem(int32_t value) {
   KAVRO_LOGI("setSlamCoordinateSystem-%d", value);
-  rt::Call<&RuntimeApi::setSlamCoordinateSystem>(value);
+  // Kept like the tracking type while there is no runtime.
+  g_slam_coordinate_system.Set(value);
 }
 
 void openHeadTracker(void) {
   KAVRO_LOGI("openHeadTracker-%d", g_head_tracker.IsOpen() ? 1 : 0);
+  // Settings made before the runtime was loaded are delivered on the way, by
+  // OpenSlotAfterSettings.
   g_head_tracker.Open();
 }
 
